The base directory test resolves names against a single environment, in which XDG_CACHE_HOME is set and XDG_DATA_HOME and XDG_RUNTIME_DIR are unset. The opposite state is therefore unchecked: a shell that ignored a valid XDG_DATA_HOME or always refused a runtime directory would still pass. Please also cover a desktop with absolute config, data and runtime variables and no cache variable, including the application's cache, data and log directories. The present expectations must stay as they are, and the two environments should not influence each other.

BaseDirectoriesFollowTheXdgRules builds one map, env, with HOME as /home/u, XDG_CACHE_HOME as /var/cache/u and XDG_CONFIG_HOME as the word relative. Its own comment says that XDG_DATA_HOME and XDG_RUNTIME_DIR are left unset on purpose. Every case in that test is resolved against this one environment, so each variable is seen in one state only.

The rule that resolve_base_directory documents has two halves: an absolute XDG_* variable wins, otherwise the default below HOME applies. With the present map, cache can only exercise the first half, while config and data can only exercise the second. For runtime, only the failure is reachable. An implementation that read the wrong variable name for data would find nothing there either, fall back to .local/share, and pass unnoticed.

A second environment closes this, with the set and unset states swapped. Two example inputs show the difference. Under the present map, appData stands for /home/u/.local/share/com.kivo.rulo, because data falls back; with XDG_DATA_HOME set to /srv/data/u it has to become /srv/data/u/com.kivo.rulo. Likewise, runtime currently gives the error "this desktop has no runtime directory", and with XDG_RUNTIME_DIR set to /run/user/1000 it has to give exactly that path.

The code suggests a shortcut. The lambda in dirs.env captures env by reference, so I could change the map after the first loop and run a second table in the same test. I decide against it, because the meaning of each case would then depend on what ran before it, and a variable left over from the first half could hide a mistake in the second. Copying the whole setup into another test is the other obvious route, but the lookup lambda, the user directories, the temporary directory and the identifier would then exist twice and could drift apart.

So I turn the setup into a small function, desktop_with, which takes the variables and returns a complete DesktopDirs. The existing test calls it with the same three variables as before, and its table stays untouched. The new test passes its own set of four. Each test then states just what distinguishes its desktop, and neither can affect the other.

The capture has to change along with this. A reference to the function's parameter would dangle as soon as desktop_with returned, and the first lookup would read a destroyed map. The lambda therefore owns the map through an init-capture that moves the parameter in, which is why the utility header is needed. DesktopDirs stores the lookup in a std::function, which requires a copyable callable, and a closure holding a std::map of strings satisfies that. The lookup only calls find and copies the found string, so it also works on the const map inside a non-mutable lambda.

The new table should pin both halves of the rule and the directories built on top of them. With XDG_CACHE_HOME absent, cache must be /home/u/.cache and appCache must add com.kivo.rulo to it. With XDG_CONFIG_HOME set to the absolute path /srv/config/u, config must be that path unchanged. The appLog case matters beside appData, since it shows that the logs directory follows the data variable instead of staying under HOME. I keep home in the table as well, to show that setting the other variables does not move it.

These expectations rest on the documented rule and on the layout that the existing test already relies on, so I expect the present implementation to satisfy them without any change of its own. I keep the table style with Result<std::string>, because it compares a path and an error text in the same way and prints the name on a mismatch. I do not add guesses about situations that the rule leaves unclear, such as an environment without HOME, since a check there would fix a behaviour that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace kivo::platform::gtk {
 namespace {
@@ -46,13 +47,11 @@
   EXPECT_EQ(resolve_paths(std::array<std::string, 0>{}, "/cwd"), "/cwd");
 }
 
-TEST(ShellPaths, BaseDirectoriesFollowTheXdgRules) {
-  // XDG_DATA_HOME and XDG_RUNTIME_DIR are left unset on purpose of the cases below: data falls
-  // back to .local/share under HOME, while runtime has no fallback and fails.
-  std::map<std::string, std::string> env{
-      {"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/cache/u"}, {"XDG_CONFIG_HOME", "relative"}};
+// A desktop whose environment holds just these variables; its user directories, temporary
+// directory and identifier are always the same.
+DesktopDirs desktop_with(std::map<std::string, std::string> variables) {
   DesktopDirs dirs;
-  dirs.env = [&env](const char* name) -> std::optional<std::string> {
+  dirs.env = [env = std::move(variables)](const char* name) -> std::optional<std::string> {
     const auto found = env.find(name);
     if (found == env.end()) return std::nullopt;
     return found->second;
@@ -63,6 +62,15 @@
   };
   dirs.temp_dir = "/tmp";
   dirs.identifier = "com.kivo.rulo";
+  return dirs;
+}
+
+TEST(ShellPaths, BaseDirectoriesFollowTheXdgRules) {
+  // XDG_DATA_HOME and XDG_RUNTIME_DIR are left unset on purpose of the cases below: data falls
+  // back to .local/share under HOME, while runtime has no fallback and fails.
+  const DesktopDirs dirs = desktop_with({{"HOME", "/home/u"},
+                                         {"XDG_CACHE_HOME", "/var/cache/u"},
+                                         {"XDG_CONFIG_HOME", "relative"}});
   // A Result holds either a path or an error, so successes and failures share one table and are
   // compared alike, error text included.
   struct Case {
@@ -87,5 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_base_directory(c.name, dirs), c.dir) << c.name;
 }
 
+TEST(ShellPaths, BaseDirectoriesWithTheOppositeVariablesSet) {
+  // The other state of each XDG variable: cache falls back to .cache under HOME, while config,
+  // data and runtime are taken from their absolute values.
+  const DesktopDirs dirs = desktop_with({{"HOME", "/home/u"},
+                                         {"XDG_CONFIG_HOME", "/srv/config/u"},
+                                         {"XDG_DATA_HOME", "/srv/data/u"},
+                                         {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  struct Case {
+    std::string_view name;
+    Result<std::string> dir;
+  };
+  const Case cases[] = {
+      {"home", "/home/u"},
+      {"cache", "/home/u/.cache"},
+      {"appCache", "/home/u/.cache/com.kivo.rulo"},
+      {"config", "/srv/config/u"},
+      {"appData", "/srv/data/u/com.kivo.rulo"},
+      {"appLog", "/srv/data/u/com.kivo.rulo/logs"},  // the logs follow the data variable
+      {"runtime", "/run/user/1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_base_directory(c.name, dirs), c.dir) << c.name;
+}
+
 }  // namespace
 }  // namespace kivo::platform::gtk
